The damaged-data suite works out where each object lies in the generated data file before any test runs, and it trusts the property and object sizes it reads there. If that generated file is itself cut short or has a bad size, set-up can read past the end of the buffer or loop forever, or fail later with nothing but a mismatched count. Set-up should stay within the file and make the tests fail with a message naming the first object that does not fit. Cover this with cut files and with bad property and object sizes.

The suite reads WOBBIN_DATA_FILE into `original` and then, in SetUpTestSuite, walks it to fill `spans`. The tests aim their damage by these offsets, so the walk has to be right before any of them means anything. SetUp is meant to catch a bad input file: it asserts that `original` is not empty, that there are entry::kCount spans, and that the last span ends exactly at the end of the file. Those assertions only help if the walk finishes.

The walk does not always finish safely. The for loop tests `at + 12 <= original.size()` once per object, before the object's first header is read. The inner while loop then moves `at` past each property by `12 + be32(original, at + 8)` and calls be32 again with no further test. The reads of the type and of the object's size after that loop are equally unguarded.

Take a file that ends exactly where object 3's type word should begin, just after its NAME property. The outer condition holds at the start of object 3, because the property header is there. The while loop steps over the property, `at` becomes equal to `original.size()`, and the next be32 call indexes the vector past its end. That is undefined behaviour inside the suite's set-up, so SetUp never gets a dependable chance to report anything.

A bad size is worse. If the property's size holds the bytes of -12, then `12 + be32(...)` is 0, `at` does not move, and the while loop tests the same property forever. With a size of 0x40000000, `at` jumps about a gigabyte ahead and the following read lands far outside the buffer. With a negative object size, the cast to size_t wraps, `at` moves backwards from the end of that object's header, and the walk carries on from a meaningless position.

Even a milder case gives a poor message. If the file ends inside object 3's body, the present code still pushes a span for object 3, because it never compares `s.size` with what is left. `at` then lies beyond the end, the for loop stops, and SetUp reports 4 spans against the 57 of entry::kCount. That number is one too high for the objects that are really complete, and it does not say where the file broke.

I could add one more bounds test to the while condition, but that would leave the object's own header and size unchecked. I could also run checkGameDataImage on the file first and refuse to walk if it complains. That function is the code under test, though, and the suite would then rely on the very checks it exists to question. The walk should stand on its own, with one rule applied to both kinds of chunk: the 12 header bytes must be present, the size must not be negative, and that many bytes must follow.

So I move the walk into a function, `findObjects`, which takes the bytes and a `problem` string, much as loadGameData takes its own `problem`. A small lambda, `fits`, applies the rule at the current position. The while loop advances only over a property that fits, and the object after it has to fit too before its span is recorded. The size is tested for being negative before it is cast to size_t, and the comparison subtracts from `b.size()` only once the header is known to be there. When something does not fit, the walk stops and keeps only the complete objects it has found.

For the file cut at object 3's type word, `findObjects` now returns 3 spans and sets "object 3 does not fit the file". The property size of -12 gives exactly the same result instead of a hang, and so does the file cut inside object 3's body. A sound file goes through the same arithmetic as before and gives the same spans. The function clears `problem` and returns a fresh vector, so a repeated run of the suite starts clean without the explicit `spans.clear()`.

SetUpTestSuite keeps the message in a static member, `layoutProblem`, and SetUp asserts that it is empty before looking at the count. I leave the assertion there because a fatal failure in SetUp keeps each test body from running on bad offsets. The existing three assertions stay: the empty file keeps its own message, and the last one still catches bytes left over after the final object, which `findObjects` does not look for.

The walk also needs a test of its own, since the generated file is normally sound and would never reach these paths. It should cut the file at 0, 11 and 20 bytes and expect a stop at object 0, then cut it at several places within object 3 and expect a stop there with 3 spans kept. It should also write 0x40000000, -1 and -12 into both the property's size and the object's size. The -12 in the property is the case that loops forever today, so it matters most.

@@ -41,30 +41,48 @@
     for (int i = size - 1; i >= 0; i--) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Finds the objects of a file as our writer lays them out, each with its NAME
+// property in front. Stops, with `problem` set, at one that does not fit.
+std::vector<Span> findObjects(const Bytes& b, std::string& problem) {
+    std::vector<Span> found;
+    problem.clear();
+    size_t at = 12;
+    // Properties and objects alike: 12 bytes of header, the last four the size.
+    const auto fits = [&] {
+        if (b.size() < at + 12) return false;
+        const long size = be32(b, at + 8);
+        return size >= 0 && static_cast<size_t>(size) <= b.size() - at - 12;
+    };
+    for (int i = 0; i < entry::kCount; i++) {
+        Span s{};
+        s.start = at;
+        while (fits() && be32(b, at) == DAT_PROPERTY) at += 12 + static_cast<size_t>(be32(b, at + 8));
+        if (!fits()) {
+            problem = "object " + std::to_string(i) + " does not fit the file";
+            break;
+        }
+        s.typeAt = at;
+        s.type = static_cast<int>(be32(b, at));
+        s.size = static_cast<size_t>(be32(b, at + 8));
+        s.body = at + 12;
+        at = s.body + s.size;
+        found.push_back(s);
+    }
+    return found;
+}
+
 class DamagedDataFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         std::ifstream in(WOBBIN_DATA_FILE, std::ios::binary);
         original.assign(std::istreambuf_iterator<char>(in), {});
-        // The file as our writer lays it out: each object has one NAME property.
-        spans.clear();  // a repeated run sets the suite up again
-        size_t at = 12;
-        for (int i = 0; i < entry::kCount && at + 12 <= original.size(); i++) {
-            Span s{};
-            s.start = at;
-            while (be32(original, at) == DAT_PROPERTY) at += 12 + be32(original, at + 8);
-            s.typeAt = at;
-            s.type = static_cast<int>(be32(original, at));
-            s.size = static_cast<size_t>(be32(original, at + 8));
-            s.body = at + 12;
-            at = s.body + s.size;
-            spans.push_back(s);
-        }
+        spans = findObjects(original, layoutProblem);
         scratch = fs::temp_directory_path() / ("wobbin_damaged_" + std::to_string(getpid()) + ".dat");
     }
     static void TearDownTestSuite() { fs::remove(scratch); }
     void SetUp() override {
         ASSERT_FALSE(original.empty()) << "cannot read " << WOBBIN_DATA_FILE;
+        ASSERT_EQ(layoutProblem, "") << "in " << WOBBIN_DATA_FILE;
         ASSERT_EQ(spans.size(), static_cast<size_t>(entry::kCount));
         ASSERT_EQ(spans.back().body + spans.back().size, original.size());
     }
@@ -94,11 +112,36 @@
 
     static Bytes original;
     static std::vector<Span> spans;
+    static std::string layoutProblem;  // why `spans` is incomplete, if it is
     static fs::path scratch;
 };
 Bytes DamagedDataFile::original;
 std::vector<Span> DamagedDataFile::spans;
+std::string DamagedDataFile::layoutProblem;
 fs::path DamagedDataFile::scratch;
+
+// The offsets the tests use come from the suite's own walk over the file, so
+// that must not trust a damaged file either.
+TEST_F(DamagedDataFile, TheSuitesOwnWalkStopsAtTheObjectThatDoesNotFit) {
+    const auto expectStop = [](const Bytes& b, size_t index) {
+        std::string problem;
+        EXPECT_EQ(findObjects(b, problem).size(), index);
+        EXPECT_EQ(problem, "object " + std::to_string(index) + " does not fit the file");
+    };
+    for (size_t cut : {size_t{0}, size_t{11}, size_t{20}})
+        expectStop(Bytes(original.begin(), original.begin() + static_cast<long>(cut)), 0);
+    const Span& s = spans[3];
+    for (size_t cut : {s.start, s.start + 10, s.typeAt - 1, s.typeAt, s.body, s.body + s.size - 1})
+        expectStop(Bytes(original.begin(), original.begin() + static_cast<long>(cut)), 3);
+    // A property of size -12 would lead the walk back to itself.
+    for (long size : {0x40000000L, -1L, -12L}) {
+        for (size_t at : {s.start + 8, s.typeAt + 8}) {
+            Bytes b = original;
+            putBe32(b, at, size);
+            expectStop(b, 3);
+        }
+    }
+}
 
 TEST_F(DamagedDataFile, TheIntactFilePassesAndLoads) {
     EXPECT_EQ(check(original), "");
